Turning a layer fills the corners it uncovers with black (index 0), even when the caller supplies another background. A canvas enlarged on a white background and then turned therefore gets white margins and black corners. The final result of a transform should give uncovered corners the supplied background, both when resizing the canvas and when resampling. A background of index 0 must still give index 0 on indexed layers.

applyTransform receives a background value in fill, but it only reaches canvas.fill in the canvas branch. The turn that follows calls rotated without a fill, and in that case rotated leaves unreached pixels at zero. The resampling branch does the same and ignores fill altogether, as the comment above the function states. One operation can therefore produce two backgrounds: the chosen one around the picture and black in the corners.

Both rotated and indexedTransform already accept an optional pointer to a fill value, so I can use that rather than paint the corners afterwards. Painting afterwards would mean working out which pixels the turn did not reach, because a black pixel may just as well belong to the picture. In the canvas branch, image_ is the canvas that was just filled, created at the depth of backup_, so the same value means the same thing to canvas.fill and to rotated, and &fill is enough.

The resampling branch needs more care, because rotated reads the value in terms of the image it turns. At the layer's own size that image is backup_ and fill can go through as it is. After a filtered resampling of an indexed layer, img is 24-bit, and a palette index passed there would be taken for a colour. So when the types differ I look the index up with backup_.color, limited to the 256 table entries. The later indexedTransform call builds an indexed picture again, so it gets the original index. If only rotated received the fill, the indexed result would still have index 0 in its corners.

Take an indexed 40 x 10 layer on a canvas of the same size, anchor 4, fill 3, turned by 45 degrees. Today the uncovered corners are index 0; with the fill passed on they are index 3. Now take an indexed 10 x 10 layer resampled to 20 x 20 with method 1 and turned, with fill 5 and palette entry 5 a light grey. Today the turned 24-bit picture has black corners and the indexed result has index 0 there. Afterwards the 24-bit picture gets the light grey and the indexed result gets index 5. With fill 0 an indexed layer keeps index 0 in its corners, and a 24-bit layer keeps black.

The visible difference for callers is that fill now matters when resampling with a turn. The document code forwards one fill value along with the resample flag, so it still has to be checked that this value is a sensible background in that mode too. Previews go through transformed, which takes no fill, so they probably go on showing black corners until the transform is applied. Tests should pin a corner pixel after a 45 degree turn with a non-zero fill: in the canvas branch, in resampling at the layer's own size, and in a filtered resize of an indexed layer. A case with fill 0 should guard the present result.

@@ -71,9 +71,12 @@
     finishTransformStep(m);
 }
 
-// Only the canvas branch reads anchor and fill, and only the resampling branch reads paletteSwitch
-// and smooth. The angle is in radians, and the source is backup_ in both branches, so earlier
-// previews cost no quality. A size of zero or less returns before anything is touched.
+// Only the canvas branch reads anchor, and only the resampling branch reads paletteSwitch and
+// smooth. fill is the background in terms of backup_ (a palette index of an indexed layer, a
+// colour of a true-colour one): the canvas branch fills the canvas with it, and in both branches
+// the corners that a turn uncovers take it. The angle is in radians, and the source is backup_ in
+// both branches, so earlier previews cost no quality. A size of zero or less returns before
+// anything is touched.
 void Layer::applyTransform(const QTransform &m, double angle, int w, int h, bool resample,
                            int anchor, unsigned fill, bool paletteSwitch, bool smooth, int method)
 {
@@ -107,9 +110,9 @@
         rect_ = QRect(rect_.left(), rect_.top(), w, h);
         if (hasMask_) buildShapeMask();
         if (turns(angle)) {
-            // The corners the turn uncovers are black (index 0): the turned
-            // image starts all zero; the background fills only the canvas.
-            const PictolImage r = image_.rotated(angle, method != 0, hasMask_, maskOut);
+            // The corners the turn uncovers take the background of the canvas, which has the
+            // type of the backup, so that fill means the same to both.
+            const PictolImage r = image_.rotated(angle, method != 0, hasMask_, maskOut, &fill);
             if (!r.isNull()) image_ = r;
         }
     } else {
@@ -129,8 +132,13 @@
         }
         if (turns(angle)) {
             const PictolImage &from = img.isNull() ? backup_ : img;
-            // The uncovered corners are black (index 0), as in the canvas branch.
-            const PictolImage r = from.rotated(angle, method != 0, hasMask_, maskOut);
+            // The uncovered corners take the background, as in the canvas branch. A filtered
+            // resampling makes a true-colour picture of a palette one; there the background is
+            // the colour of the palette entry, not its index.
+            const unsigned corner = from.type() == backup_.type()
+                                        ? fill
+                                        : unsigned(backup_.color(int(fill & 0xff)));
+            const PictolImage r = from.rotated(angle, method != 0, hasMask_, maskOut, &corner);
             // A failed turn falls back to the unturned picture: the resampled one if there is one,
             // else a copy of the backup.
             if (!r.isNull()) img = r;
@@ -139,7 +147,9 @@
         }
         if (method != 0 && backup_.type() == kIndexed) {
             PictolImage indexed;
-            indexedTransform(indexed, backup_, img, angle, w, h, paletteSwitch, hasMask_, maskOut);
+            // The result is indexed again, so its corners take the index itself.
+            indexedTransform(indexed, backup_, img, angle, w, h, paletteSwitch, hasMask_, maskOut,
+                             &fill);
             if (!indexed.isNull()) img = indexed;
         }
         image_ = img;
